The link tests put several refusal checks at the end of the two success scenarios. When an earlier step breaks, those checks either never run or can pass for the wrong reason. For example, a direct link that could not be created surfaces as a JSON type error, and a failed encryption goes unnoticed where a 403 is expected.

Please give the refusals their own tests, and have each test first show that a comparable request goes through. A failed link creation should report the status and body, and incomplete encryption should fail the test. Keep every existing expectation.

The public link test and the direct link test each tell a success story and then append refusals to it. In PublicLinkLeadsToTheFile, the 401 for a missing Authorization header and the 403 for the archive share come after the link has been created, cut and fetched. In DirectLinkSignsTheUserInOnce, the wrong domain token, the foreign sas value, the bad token at creation and the wrong password all follow the check that the link is used up.

The order matters because the early steps can end the test. An ASSERT_EQ on the 201 status returns from the test body, so a broken creation also hides whether the 401 and the 403 still hold. The test name then says that the link does not lead to the file, although the cause may lie in a rule about authorization. Separate tests give each rule a name that appears in the report.

The second weakness is the line that fills the variable other. It calls createDirectLink, takes json()["LinkId"] from the reply and converts the result to a string, without looking at the status. VHEmulatorReply::json() gives null when the body is not JSON. Take a reply with status 500 and a plain text body: indexing the null value gives null again, and converting that to std::string throws a type error. The report then speaks of a JSON type, while the status 500 and the body, which would explain the failure, are lost.

With the new helper newDirectLinkId, the same reply gives a failure that contains 500 and the body text, and the helper returns an empty string. I choose ADD_FAILURE with a return value because the fatal ASSERT macros only work in functions that return void. An output parameter would allow ASSERT, but it would make each call site longer. The helper tests contains("LinkId") before it reads the key, which is safe on a null value too, since contains simply answers false there.

The third weakness is in encryptDirectLink. The results of EVP_EncryptUpdate and EVP_EncryptFinal_ex are ignored, and out is converted to base64 whatever happened before. For a request that should open the web client this would be noticed, because the 200 would not arrive. For a request that should be refused it may not be noticed: the web client probably answers an unreadable sas with the same 403 that the wrong-token check expects.

One comparison is enough to close that hole. Padding is off and the text is already block-aligned, so length plus tail has to equal out.size(). For a text of 32 bytes after zero-filling, a complete run gives length 32 and tail 0, and the check passes. If the cipher calls fail, the two counters probably stay at 0, and 0 against 32 fails the test with a clear message. I could compare the return value of each EVP call with 1 instead, but that wraps several long calls and says little more than the byte count does. The helper's return value does not change.

For the refusals I want a positive control in the same test. A 403 by itself only says that something was refused; it does not say that the setup was otherwise sound. So the authorization test first creates a public link with the header and requires 201, then sends the same request without the header and expects 401. The archive test does the same with the ShareId as the only difference and expects 403. Both go through createPublicLink, which takes the share and the headers, so the request body is written once and cannot drift apart between the tests.

The InternalName in that body stays the one of "/readme.txt" in the team share, even when the request names the archive share. The present test does this as well, since it only overwrites ShareId before the last call. I keep it that way, because looking up a file of the archive share would rest on contents of the seed that I would first have to check.

For the domain token I open one "*LOGIN" link with the right token and require 200. Then I create fresh links and open them with "wrong-token", expecting 403. A fresh link is necessary, because a used one is refused anyway and would prove nothing about the token. The present check uses a link to the page "team", so I keep that page and add "*LOGIN" beside it; the "*LOGIN" case then differs from the control only in the token. I do not assert that a link still opens with the right token after a refused attempt, because whether such an attempt counts as a use is not settled by anything the tests establish today.

The foreign sas value keeps its exact text and gets its own test, with a properly encrypted link opening first. The creation rules form the last test: newDirectLinkId has to deliver an id, then a wrong token gives 401 and a wrong password gives 403. These two remain together because both concern the same command and neither depends on the other's outcome, and EXPECT_EQ lets the second run when the first fails.

The price is run time. The fixture starts an emulator for each test, so five additional tests mean five additional starts. Sharing one emulator across the suite would avoid that, but then used links and earlier logins would leak from one test into the next, and that independence is what I am after here. I accept the extra starts.

What the tests pin down stays grounded in what they already establish: 201, 401 and 403 for public links, and 200, 401 and 403 for direct links. DirectLinkSignsTheUserInOnce keeps its name and ends with the second open being refused as used up, which is what the name promises. PublicLinkLeadsToTheFile likewise ends with the body "hello". The new helpers live in the fixture, so nothing outside these tests has to change.

@@ -31,6 +31,9 @@
                       static_cast<int>(text.size()));
     EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length, &tail);
     EVP_CIPHER_CTX_free(context);
+    // Checked here because a test that expects a refusal could otherwise pass on text that was
+    // never fully encrypted.
+    EXPECT_EQ(static_cast<size_t>(length + tail), out.size()) << "direct link not encrypted";
     // The base64 text can hold '+', '/' and '=', which is why openWebClient URL-escapes it before
     // putting it in the query.
     return VHTestBase64(out);
@@ -70,18 +73,37 @@
             "/default.aspx?sas=" + VHTestEscaped(encryptDirectLink(url.dump())));
     }
 
+    // The id of a new direct link to `page`, made with the right token and password. When the
+    // creation fails, the test fails with the reply and the id is empty.
+    std::string newDirectLinkId(const std::string& page) {
+        VHEmulatorReply created = createDirectLink(alice.domainToken, "alice-pw", page);
+        json answer = created.json();
+        if (created.status != 200 || !answer.contains("LinkId")) {
+            ADD_FAILURE() << "no direct link: " << created.status << " " << created.body;
+            return "";
+        }
+        return answer["LinkId"];
+    }
+
+    // Asks for a public link to "/readme.txt" of "team", naming `shareId` as the share.
+    VHEmulatorReply createPublicLink(const std::string& shareId,
+                                     const VHEmulatorHeaders& headers) {
+        json request = {{"ShareId", shareId},
+                        {"InternalName", VHInternalName(emulator, "team", "/readme.txt")},
+                        {"DaysToExpire", 7},
+                        {"MaxUse", 0},
+                        {"Message", ""},
+                        {"EnablePassword", false},
+                        {"Password", ""}};
+        return emulator.request("POST", kGateway1, "/api/publiclinks", headers, request.dump());
+    }
+
     VHEmulatorProcess emulator;
     VHTestSession alice;
 };
 
 TEST_F(EmulatorLinks, PublicLinkLeadsToTheFile) {
-    json request = {
-        {"ShareId", "team"}, {"InternalName", VHInternalName(emulator, "team", "/readme.txt")},
-        {"DaysToExpire", 7}, {"MaxUse", 0},
-        {"Message", ""},     {"EnablePassword", false},
-        {"Password", ""}};
-    VHEmulatorReply created = emulator.request("POST", kGateway1, "/api/publiclinks",
-                                               VHAuthorization(alice.domainToken), request.dump());
+    VHEmulatorReply created = createPublicLink("team", VHAuthorization(alice.domainToken));
     ASSERT_EQ(created.status, 201) << created.body;
     std::string link = created.json()["Data"]["FullLink"];
     std::string prefix = "https://webclient.d1.varnholt.test";
@@ -89,17 +111,21 @@
     // remaining path can be requested from the web client host.
     ASSERT_EQ(link.rfind(prefix, 0), 0u);
     EXPECT_EQ(emulator.request("GET", kWebclient1, link.substr(prefix.size())).body, "hello");
+}
 
-    // Without the Authorization header, creation is refused with 401. The archive share, on which
-    // alice has no ACL in the seed, gives 403.
-    EXPECT_EQ(emulator.request("POST", kGateway1, "/api/publiclinks", {}, request.dump()).status,
-              401);
-    request["ShareId"] = "archive";
-    EXPECT_EQ(emulator
-                  .request("POST", kGateway1, "/api/publiclinks",
-                           VHAuthorization(alice.domainToken), request.dump())
-                  .status,
-              403);
+// The tests of refusals start with a comparable request that goes through, so that a broken setup
+// cannot pass for a refusal.
+TEST_F(EmulatorLinks, PublicLinkNeedsAuthorization) {
+    VHEmulatorReply created = createPublicLink("team", VHAuthorization(alice.domainToken));
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(createPublicLink("team", {}).status, 401);
+}
+
+TEST_F(EmulatorLinks, PublicLinkNeedsAccessToTheShare) {
+    VHEmulatorReply created = createPublicLink("team", VHAuthorization(alice.domainToken));
+    ASSERT_EQ(created.status, 201) << created.body;
+    // Alice has no ACL on the archive share in the seed.
+    EXPECT_EQ(createPublicLink("archive", VHAuthorization(alice.domainToken)).status, 403);
 }
 
 TEST_F(EmulatorLinks, DirectLinkSignsTheUserInOnce) {
@@ -117,12 +143,27 @@
     EXPECT_NE(page.body.find("Signed in as alice@varnholt.test"), std::string::npos);
     EXPECT_NE(page.body.find("Page: *LOGIN"), std::string::npos);
     EXPECT_EQ(openWebClient(linkId, alice.domainToken).status, 403);  // used up
+}
 
-    std::string other = createDirectLink(alice.domainToken, "alice-pw", "team").json()["LinkId"];
-    // A valid link id sent with a domain token other than the one it was created with is refused.
-    EXPECT_EQ(openWebClient(other, "wrong-token").status, 403);
-    // A sas value that was not produced by encryptDirectLink is refused as well.
+TEST_F(EmulatorLinks, DirectLinkNeedsItsOwnDomainToken) {
+    VHEmulatorReply opened = openWebClient(newDirectLinkId("*LOGIN"), alice.domainToken);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    // Fresh links, because a used one is refused whatever the token is.
+    for (const char* page : {"*LOGIN", "team"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(openWebClient(newDirectLinkId(page), "wrong-token").status, 403);
+    }
+}
+
+TEST_F(EmulatorLinks, WebClientRefusesAForeignSas) {
+    VHEmulatorReply opened = openWebClient(newDirectLinkId("*LOGIN"), alice.domainToken);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    // A sas value that was not produced by encryptDirectLink is refused.
     EXPECT_EQ(emulator.request("GET", kWebclient1, "/default.aspx?sas=bm9wZQ%3D%3D").status, 403);
+}
+
+TEST_F(EmulatorLinks, DirectLinkCreationChecksTokenAndPassword) {
+    ASSERT_FALSE(newDirectLinkId("*LOGIN").empty());
     // A bad token at creation gives 401, while a wrong password inside the share token gives 403.
     EXPECT_EQ(createDirectLink("wrong-token", "alice-pw", "*LOGIN").status, 401);
     EXPECT_EQ(createDirectLink(alice.domainToken, "wrong", "*LOGIN").status, 403);
